The download tests repeat the same checks by hand, and the copies have drifted apart. The test for the overall time cap never looks for a leftover temporary file. The tests for a redirect and for an address without a scheme check the stored body but not the folder. The tests that read the server's recorded requests never check what was stored. Please state what a successful and a failed download must leave behind once, and hold these tests to it. Every existing check must stay, and a failure must still show which address it concerns.

These tests ask two questions over and over. After a success, does the target hold exactly the served body, with nothing else in the folder? After a failure, does the target still hold "EARLIER PAGE", again with nothing else in the folder? Each test spells out its own version of the answer with DownloadPage, ReadBytes and filesInDir, so how strict a test is depends on which assertions its author typed.

The differences are easy to see side by side. SuccessWritesTheBodyByteForByte checks the result, the bytes and a file count of 1. AddressWithoutSchemeIsHttp and RedirectsAreFollowed check the result and the bytes, but not the count. StalledServerTimesOutAndLeavesTheOldFile counts the files after its failure, while WholeTransferIsCappedInTime stops after reading the target. Nothing about these scenarios justifies the difference. DownloadPage promises to replace the target only when the whole transfer succeeded, so the same outcome is owed in all of them.

The fixture is the natural home for the shared rule, because it already owns target, dir, server and filesInDir. I give it expectPage for a download that must succeed and expectFailure for one that must not. Both call DownloadPage themselves, so a test cannot check the result and forget the state of the folder. A helper that only checked the folder afterwards would be smaller, but each test would still have to remember to call it, and that is how the present gaps arose.

expectFailure returns the error text instead of taking an expected reason. The table in FailuresLeaveTheOldFileAndSayWhy and the 999-byte case both compare an exact message, whereas the stall tests and the malformed addresses deliberately do not pin one. Returning the text lets the first group compare it and the second group ignore it. A parameter in which an empty string meant "do not check" would be easier to misuse.

The contents that must survive are a parameter of expectFailure with "EARLIER PAGE" as its default. I considered reading the target before the call and comparing it with the target afterwards, which would need no parameter. That is weaker, though: if SetUp had not written the expected text, the comparison could still hold. With a literal expectation the check stays as absolute as it is today. Only the size-limit test passes something else, because there the target holds the page from an earlier success.

Take the 404 case as an example. Today the loop calls DownloadPage, expects a false result, compares result.error with "the server answered with HTTP status 404", and then checks for "EARLIER PAGE" and a count of 1. With the helper, expectFailure(address) makes the false-result, contents and count checks and returns that same text, which the loop compares with reason. A correct program gives the same verdict, and so does a program that breaks any one of the four checks.

Now suppose that a transfer ended by the 2-second cap left its temporary file behind. The target would still read "EARLIER PAGE", the result would be false and the time would be under 15 seconds, so WholeTransferIsCappedInTime passes today with two files in the folder. Through expectFailure, filesInDir() returns 2 where 1 is expected, and the test fails. This stricter check should hold for the program as it stands, because the low-speed test ends the same kind of stalled transfer and already expects a count of 1.

The two stall tests also share their timing code: they stall "/slow", note the start, download, and compare the elapsed time with a bound. I move that into expectStallEndsWithin, which takes the bound and the options. Each test then shows only what distinguishes it: lowSpeedTimeSeconds of 1 with a 20-second bound, or lowSpeedTimeSeconds of 600 with totalTimeoutSeconds of 2 and a 15-second bound. The measured time now also covers reading one small file and counting a folder, which is negligible against these bounds and can only make the check stricter.

SizeLimitCountsDecodedBytes runs two loops over the same pair of paths, first at maxBytes 1000 and then at 999. One loop can do both for each path. For "/plain", expectPage stores the 1000-byte page, and expectFailure then requires "page too large (over 999 bytes)" with that page still in place. "/packed" follows in the same way. The order of the four downloads changes, but each path is still tried at both limits. The survival of the page is now checked after each refusal instead of once at the end.

The two tests of the request text have an awkwardness of their own. They copy server.requests(), assert its size so that indexing is safe, and then compare the elements one by one. Comparing the whole vector with an expected vector covers the count, the order and the text together. It is also more useful when it fails: if a request is missing or an extra one arrives, the report shows both lists, whereas the size assertion stops the test with only two numbers.

Those two tests use ASSERT_TRUE for the download, while expectPage uses EXPECT_TRUE. The test therefore continues after a failed download, which is harmless because nothing indexes into the list any more. Both tests also gain a check that the body "ok" was stored. The query should not affect which page is served, since "/search?q=x" already yields "ok" in the test of the address without a scheme. The non-fatal form is also required in expectFailure, because a fatal assertion cannot be used in a function that returns a value.

A helper has one cost: the line number in a failure report points into the fixture and not into the test. I make up for this by putting the address into the message of each result, contents and count check, in both expectPage and expectFailure. The success message also keeps result.error. Within each test the addresses are distinct, apart from the size-limit paths, where one use goes through expectPage and the other through expectFailure. For the empty address the message adds nothing, but the test name and the helper still identify the case.

Little else has to move. The vector comparison uses std::vector by name, so I include its header directly, together with the one for std::string, which the helper signatures rely on. The helpers are ordinary fixture members, and they may refer to server and target although those are declared below them, because member function bodies see the complete class. The declaration order of dir and target is untouched, which matters because target is formed from dir.

These are tests themselves, so what matters is that no check is lost. The exact error texts, the encoded request strings, the two time bounds and the contents after each failure all stay pinned at their present values. The gains are the folder count for the cases that lacked it, the stored body in the request tests, and the state after the empty address on its own, where today it is checked only once both bad addresses have been tried.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using quill::DownloadPage;
 using quill::test::HttpServer;
@@ -35,6 +37,34 @@
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(dir.path()), {}));
     }
+    // Downloads address into the target and expects success: the target then holds exactly body
+    // and is the only file in the folder.
+    void expectPage(const std::string& address, const std::string& body,
+                    const quill::DownloadOptions& options = {}) const {
+        const auto result = DownloadPage(address, target, options);
+        EXPECT_TRUE(result) << address << ": " << result.error;
+        EXPECT_EQ(ReadBytes(target), body) << address;
+        EXPECT_EQ(filesInDir(), 1u) << address << ": the temp file is gone";
+    }
+    // Downloads address into the target and expects failure: the target still holds kept and is
+    // the only file in the folder. Returns the error text, for tests that check the reason.
+    std::string expectFailure(const std::string& address,
+                              const quill::DownloadOptions& options = {},
+                              const std::string& kept = "EARLIER PAGE") const {
+        const auto result = DownloadPage(address, target, options);
+        EXPECT_FALSE(result) << address;
+        EXPECT_EQ(ReadBytes(target), kept) << address;
+        EXPECT_EQ(filesInDir(), 1u) << address;
+        return result.error;
+    }
+    // Downloads a page that stalls, so only a time limit in options can end the transfer, and
+    // expects it to fail within bound.
+    void expectStallEndsWithin(std::chrono::seconds bound, const quill::DownloadOptions& options) {
+        server.stall("/slow");
+        const auto start = std::chrono::steady_clock::now();
+        expectFailure(server.url("/slow"), options);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+    }
     HttpServer server;
     TempDir dir;
     // Declared after dir on purpose: members are built in declaration order, so dir already exists
@@ -48,18 +78,14 @@
     // high byte also show that no line-ending or text conversion takes place.
     const std::string body("<html>\r\n\xE9\0end", 13);
     server.serve("/page", body);
-    const auto result = DownloadPage(server.url("/page"), target);
-    EXPECT_TRUE(result) << result.error;
-    EXPECT_EQ(ReadBytes(target), body);
-    EXPECT_EQ(filesInDir(), 1u) << "the temp file is gone";
+    expectPage(server.url("/page"), body);
 }
 
 TEST_F(WebDownloadTest, AddressWithoutSchemeIsHttp) {
     server.serve("/search", "ok");
     // host() gives an address with no scheme, and DownloadPage must still reach the server over
     // HTTP.
-    EXPECT_TRUE(DownloadPage(server.host() + "/search?q=x", target));
-    EXPECT_EQ(ReadBytes(target), "ok");
+    expectPage(server.host() + "/search?q=x", "ok");
 }
 
 TEST_F(WebDownloadTest, BlanksAndHighBytesAreEncodedOnTheWireOnly) {
@@ -67,12 +93,11 @@
     // The query mixes an escape that is already present (%3A), blanks, two high bytes and double
     // quotes.
     const std::string address = server.url("/search?q=site%3Ahost caf\xC3\xA9 \"x\"&num=5");
-    ASSERT_TRUE(DownloadPage(address, target));
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    expectPage(address, "ok");
     // The recorded path shows %3A passed through unchanged, blanks turned into '+', high bytes as
     // lowercase %xx and quotes as %22, while '?', '&' and '=' stay literal.
-    EXPECT_EQ(requests[0], "/search?q=site%3Ahost+caf%c3%a9+%22x%22&num=5");
+    const std::vector<std::string> expected = {"/search?q=site%3Ahost+caf%c3%a9+%22x%22&num=5"};
+    EXPECT_EQ(server.requests(), expected);
 }
 
 TEST_F(WebDownloadTest, HashIsSentAsDataWhenAsked) {
@@ -81,19 +106,16 @@
     options.hashIsData = true;
     // With hashIsData set, '#', the blank, the braces and the bar are all escaped, so the whole
     // text reaches the server as query data.
-    ASSERT_TRUE(DownloadPage(server.url("/search?q=c# {x}|y&num=5"), target, options));
-    ASSERT_TRUE(DownloadPage(server.url("/search?q=c#frag"), target));
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], "/search?q=c%23+%7Bx%7D%7Cy&num=5");
-    EXPECT_EQ(requests[1], "/search?q=c") << "without the option '#' starts a fragment";
+    expectPage(server.url("/search?q=c# {x}|y&num=5"), "ok", options);
+    expectPage(server.url("/search?q=c#frag"), "ok");
+    const std::vector<std::string> expected = {"/search?q=c%23+%7Bx%7D%7Cy&num=5", "/search?q=c"};
+    EXPECT_EQ(server.requests(), expected) << "without the option '#' starts a fragment";
 }
 
 TEST_F(WebDownloadTest, RedirectsAreFollowed) {
     server.serve("/final", "moved here");
     server.redirect("/old", "/final");
-    EXPECT_TRUE(DownloadPage(server.url("/old"), target));
-    EXPECT_EQ(ReadBytes(target), "moved here");
+    expectPage(server.url("/old"), "moved here");
 }
 
 // Every way a page can fail leaves the earlier file exactly as it was, leaves
@@ -122,11 +144,7 @@
     };
     // Every failing case must leave the target and the folder exactly as SetUp left them.
     for (const auto& [address, reason] : cases) {
-        const auto result = DownloadPage(address, target);
-        EXPECT_FALSE(result) << address;
-        EXPECT_EQ(result.error, reason) << address;
-        EXPECT_EQ(ReadBytes(target), "EARLIER PAGE") << address;
-        EXPECT_EQ(filesInDir(), 1u) << address;
+        EXPECT_EQ(expectFailure(address), reason) << address;
     }
 }
 
@@ -138,56 +156,38 @@
     server.serve("/plain", page);
     server.serveGzip("/packed", page);
     quill::DownloadOptions options;
-    options.maxBytes = 1000;
     for (const char* path : {"/plain", "/packed"}) {
-        const auto result = DownloadPage(server.url(path), target, options);
-        EXPECT_TRUE(result) << path << ": " << result.error;
-        EXPECT_EQ(ReadBytes(target), page) << path;
-    }
-    options.maxBytes = 999;
-    for (const char* path : {"/plain", "/packed"}) {
-        EXPECT_EQ(DownloadPage(server.url(path), target, options).error,
+        options.maxBytes = 1000;
+        expectPage(server.url(path), page, options);
+        // The refused download must leave the page that the successful one has just stored.
+        options.maxBytes = 999;
+        EXPECT_EQ(expectFailure(server.url(path), options, page),
                   "page too large (over 999 bytes)")
             << path;
     }
-    // The target still holds the page from the last successful round, because the 999-byte
-    // failures never replaced it.
-    EXPECT_EQ(ReadBytes(target), page);
 }
 
 TEST_F(WebDownloadTest, StalledServerTimesOutAndLeavesTheOldFile) {
     // lowSpeedTimeSeconds of 1 should end the stalled transfer quickly; the 20-second bound leaves
     // generous margin on a slow machine.
-    server.stall("/slow");
     quill::DownloadOptions options;
     options.lowSpeedTimeSeconds = 1;
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = DownloadPage(server.url("/slow"), target, options);
-    EXPECT_FALSE(result);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(ReadBytes(target), "EARLIER PAGE");
-    EXPECT_EQ(filesInDir(), 1u);
+    expectStallEndsWithin(std::chrono::seconds(20), options);
 }
 
 TEST_F(WebDownloadTest, WholeTransferIsCappedInTime) {
-    server.stall("/slow");
     quill::DownloadOptions options;
     options.lowSpeedTimeSeconds = 600;  // so only the overall cap can end it
     // Only the 2-second overall cap can stop this stall, so finishing in under 15 seconds shows
     // that the cap works.
     options.totalTimeoutSeconds = 2;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(DownloadPage(server.url("/slow"), target, options));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    EXPECT_EQ(ReadBytes(target), "EARLIER PAGE");
+    expectStallEndsWithin(std::chrono::seconds(15), options);
 }
 
 TEST_F(WebDownloadTest, EmptyOrMalformedAddressWritesNothing) {
     // Both the empty address and an unclosed IPv6 bracket must fail before anything is written.
-    EXPECT_FALSE(DownloadPage("", target));
-    EXPECT_FALSE(DownloadPage("http://[::1", target));
-    EXPECT_EQ(ReadBytes(target), "EARLIER PAGE");
-    EXPECT_EQ(filesInDir(), 1u);
+    expectFailure("");
+    expectFailure("http://[::1");
 }
 
 TEST_F(WebDownloadTest, MissingTargetFolderIsAFailure) {
